The timing rules of the cancel poll in the session driver are hard to follow and easy to break. Four loose file-level variables hold the state, the immediate mode is tested separately in three functions, and the 100 ms at the start are a bare number inside pollCancel. Please bring the poll's timing state and its rules together in one place, so that a rule can be read and changed there. What pollCancel, PumpWhenDue, SetPollImmediate and ResetPollCancel do must stay exactly as it is, including the single tick reading per call and the behaviour when the tick count wraps.

The poll answers two timing questions: whether a call of pollCancel should do anything yet, and whether the message queue is due for a look. Today the answers come from pollStarted, pollImmediate, pollFirstTick and pollPumpTick, which are independent variables that several functions read and write. pollCancel sets three of them on its first call, PumpIfDue updates pollPumpTick, and SetPollImmediate and ResetPollCancel each write one. Nothing states which variables belong together or which of them may change in which mode.

The immediate mode makes this worse. pollCancel tests pollImmediate to skip the tick reading and the 100 ms check, PumpIfDue tests it again to skip the interval, and PumpWhenDue tests it a third time to pass 0 instead of a tick count. The 0 is harmless only because PumpIfDue ignores now in that mode, so the two functions rely on each other without saying so. Anyone who adds another caller of PumpIfDue has to know this, and anyone who changes the start rule has to find the literal 100 in the middle of pollCancel.

I want one small class, PollClock, in the anonymous namespace, with the four values as private members. It has a question for each rule: pollActive says whether a poll goes on to check for a cancel, and takePumpTurn says whether the queue is looked at now. read gives the tick count, or 0 in the immediate mode, so the placeholder value stands in the same class as the two questions that ignore it. The 100 becomes kQuietStartMs. The class stays local to this file because the public functions are enough for the headless run, the prompts and the tests, which only switch the mode, pump or reset.

The tick reading is the detail that I want to be careful with. The poll runs very often, so one call should read the tick count at most once, as it does now. If pollActive and takePumpTurn each called TickCount, a poll that gets past the start would read it twice, and its two decisions could rest on different times. Storing the reading in the object would avoid that, but a window message handler may itself reach a poll while the outer one is dispatching, and the stored value would then change under the outer call. So the caller keeps the reading in a local and passes it to both questions.

The order around dispatching also has to stay. PumpIfDue records the tick before it calls PumpMessages, so a nested call sees the queue as already looked at, and the time that the handlers take counts towards the next interval. takePumpTurn records now before it returns true, and PumpMessages runs only after that, so the order is the same. This is also why the method is named as taking a turn: it changes state and should not be called merely to ask. PumpIfDue remains as the helper that both public functions use, and the session.ui checks stay with those two callers.

A normal run shows that the bounds are kept. Suppose the first poll comes at tick 5000. Under the present lines it sets both ticks to 5000 and returns; a poll at 5100 gives a difference of 100 and still returns, because the test is <= 100; a poll at 5101 goes on, and since 101 is not below 10, it pumps and sets pollPumpTick to 5101. A poll at 5110 then finds 9 and does not pump, while one at 5111 finds 10 and does. In PollClock the start test becomes now - firstTick > kQuietStartMs, the exact negation of the old return condition, and the interval test keeps its <, so all five polls come out the same.

The wrap gives the second example. If the first poll is at 4294967290, a poll at tick 94 has an unsigned difference of 100 and returns, and one at 95 has a difference of 101 and goes on. The new members are uint32_t as well and are subtracted in the same order, so both results hold. The remark about the wrap moves to the members, because it applies to both differences and not just to the one in pollCancel.

ResetPollCancel needs a decision. It clears only pollStarted and leaves pollPumpTick alone, so a PumpWhenDue call between the reset and the next poll still measures from the last look into the queue. Clearing every member would look tidier, but it would change when that call pumps, and nothing here asks for it. restart therefore clears started alone. For the same reason the immediate mode leaves the recorded ticks untouched, so switching it on and off again resumes with the old values, as today.

I considered the smaller step of naming the 100 and leaving the variables where they are. That would fix the least of the three problems and keep the mode test in three functions. In the other direction, an object passed through the session record would need a header to change, for state that only this file uses.

The tests should need no change, since the public functions keep their signatures and results. What is worth pinning down is the immediate mode, which does not depend on real time: with the session running and a ui set, the first pollCancel after a reset already pumps, and so does the PumpWhenDue call right after it. For the timed mode, a check that the first poll after ResetPollCancel does nothing even when a cancel is pending would guard the branch that starts the quiet time.

@@ -11,10 +11,8 @@
 
 namespace {
 
-bool pollStarted = false;
-bool pollImmediate = false;
-uint32_t pollFirstTick = 0;
-uint32_t pollPumpTick = 0;
+// The polls up to this long after the first one do nothing.
+constexpr uint32_t kQuietStartMs = 100;
 
 // The poll runs after every packed read and unpacked write, thousands of
 // times a second. Looking into the message queue costs a round trip to the
@@ -27,6 +25,50 @@
 constexpr uint32_t kPumpIntervalMs = 10;
 constexpr int kMessagesPerPump = 32;
 
+// The timing of the poll. A caller takes one reading of the tick count and
+// asks its questions with it. In the immediate mode every answer is yes, the
+// tick count is not read and the recorded ticks stay as they are.
+class PollClock {
+ public:
+  void setImmediate(bool on) { immediate = on; }
+  // The next poll counts as the first one again; the last look into the
+  // queue is not forgotten.
+  void restart() { started = false; }
+
+  uint32_t read() const { return immediate ? 0 : TickCount(); }
+
+  // False for the first poll, which also counts as a look into the queue,
+  // and for the polls up to kQuietStartMs after it.
+  bool pollActive(uint32_t now) {
+    if (immediate) return true;
+    if (!started) {
+      started = true;
+      firstTick = pumpTick = now;
+      return false;
+    }
+    return now - firstTick > kQuietStartMs;
+  }
+
+  // True once kPumpIntervalMs have passed since the last look into the
+  // queue; now is then recorded as the last look.
+  bool takePumpTurn(uint32_t now) {
+    if (immediate) return true;
+    if (now - pumpTick < kPumpIntervalMs) return false;
+    pumpTick = now;
+    return true;
+  }
+
+ private:
+  bool immediate = false;
+  bool started = false;
+  // Only compared by unsigned differences: right across the counter's wrap
+  // after 49 days.
+  uint32_t firstTick = 0;
+  uint32_t pumpTick = 0;
+};
+
+PollClock pollClock;
+
 // A handler that cancels the run leaves the rest of the queue to the next
 // poll, which ends the run.
 void PumpMessages(SfxSession& session) {
@@ -37,32 +79,19 @@
 // Pumps once kPumpIntervalMs have passed since the last look into the queue
 // (now is the tick count; always in the immediate mode).
 void PumpIfDue(SfxSession& session, uint32_t now) {
-  if (!pollImmediate) {
-    if (now - pollPumpTick < kPumpIntervalMs) return;
-    pollPumpTick = now;
-  }
-  PumpMessages(session);
+  if (pollClock.takePumpTurn(now)) PumpMessages(session);
 }
 
 }  // namespace
 
-void SetPollImmediate(bool immediate) { pollImmediate = immediate; }
+void SetPollImmediate(bool immediate) { pollClock.setImmediate(immediate); }
 
-void ResetPollCancel() { pollStarted = false; }
+void ResetPollCancel() { pollClock.restart(); }
 
 void pollCancel() {
   SfxSession& session = Session();
-  uint32_t now = 0;
-  if (!pollImmediate) {
-    now = TickCount();
-    if (!pollStarted) {
-      pollStarted = true;
-      pollFirstTick = pollPumpTick = now;
-      return;
-    }
-    // Unsigned differences: right across the counter's wrap after 49 days.
-    if (now - pollFirstTick <= 100) return;
-  }
+  const uint32_t now = pollClock.read();
+  if (!pollClock.pollActive(now)) return;
   if (session.cancelState != Running) {
     session.errors.record(UserBreak);
     session.errors.stop(UserBreak);
@@ -72,7 +101,7 @@
 
 void PumpWhenDue() {
   SfxSession& session = Session();
-  if (session.ui) PumpIfDue(session, pollImmediate ? 0 : TickCount());
+  if (session.ui) PumpIfDue(session, pollClock.read());
 }
 
 int FinishSession() {
